The tests of a second start cover too few cases. Some check the exit status and some do not, and when a handing-over start hangs against a listening test, the test carries on and shows none of the program's error output. Please cover a start that mixes files and a link, a start without arguments, and a start after the previous instance was killed. After two simultaneous starts, the survivor should also prove reachable. Starts that hand over should meet the same exit checks, with the program's error output shown on failure, so that regressions in the hand-over are easy to diagnose.

The second-start cases rest on one promise: a start that meets a running instance hands its request over and leaves with 0. That promise is written out by hand in three places, and the three copies do not agree. The archive test checks that the process ended, its `exitStatus()` and its `exitCode()`. The double-dash test leaves out `exitStatus()`. The race test checks both, and it alone prints `readAllStandardError()`, though only beside the exit code.

The handling of a start that never ends is the weakest point. In the archive and double-dash tests the wait is an `EXPECT_TRUE` around `testsupport::waitUntil` with 20000 ms, so after a timeout the test goes on. It then asks a `QProcess` that is still running for its exit code. Qt starts that value at 0, and the exit status starts at `NormalExit`, so these later checks pass without having verified anything. The one failure that is reported says only that the wait returned false, and the program's own error output is lost.

So I want one place that states what handing over means. `expectHandedOver` takes a started process and waits up to 20000 ms for `NotRunning`. If the process has not ended, the helper kills it and waits for it to finish. It then reads standard error once and attaches that text to all three checks. The check that the process ended becomes an `ASSERT_TRUE`, because the exit values mean nothing without it.

The wait has to stay on `testsupport::waitUntil` and must not become `QProcess::waitForFinished`. In these tests the running instance is often the test process itself, and it answers from its event loop. A blocking wait would stop that loop, so the later start would wait for an acknowledgement that cannot come. The present code already carries a comment saying so in the archive test, and I move that reason to the helper, where it holds for every use.

A fatal assertion inside a helper only returns from the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hung start ends the test instead of letting it run on to checks about windows or received arguments. `startAndExpectHandOver` covers the usual shape of these cases: set the working folder, start the program with its arguments, and call `expectHandedOver`. The race test needs the two steps apart, because it starts both processes before it knows which one leaves, and that is why I keep two helpers.

The receiving side also deserves a shared form. The double-dash test keeps a `QList<QStringList>` beside an `InstanceChannel`, which discards everything in the request except its arguments. `RecordingInstance` keeps whole `InstanceRequest` values, so a test can also look at how many requests came and of which kind they are. Its list is declared before its channel, so the channel is destroyed first and its handler can never append to a list that is already gone. The archive test stays with the real shell, since it is about raising a window and a recorder has none.

The first missing case is a start that names several things at once. `InstanceRequest` documents that paths are made absolute against the sender's working folder and that `ordane` URLs travel as typed. The double-dash test pins only the path half of this, and only for names after `--`. I add a start with a relative name, a link and an absolute path in one command line, because a mixture is where a wrong order or a wrongly completed link would show.

With concrete values, the start runs in the `mixed` folder of the sandbox with `sub/two words.zip`, `ordane://open?path=%2Ftmp%2Ftwo%20words.zip` and an absolute path ending in `/elsewhere.zip`. The recorded arguments must be the folder followed by `/sub/two words.zip`, then the link with `%2F` and `%20` still escaped, then the absolute path unchanged. None of these files has to exist, just as the double-dash test creates no file called `-reverse`. The test also expects exactly one request, and the kind `launch`, since no launch argument may produce a hand-over from the file-manager host.

The second missing case is a start without arguments while an instance runs. For the application delegate this is the counterpart of activating the icon, so the request has to travel even though it carries nothing to open. The new test expects one recorded request with an empty `arguments` list and the usual exit with 0. I do not check here that a drop window appears, because that belongs to the receiving shell and not to what the later start does.

The third case concerns an instance that did not end properly. A killed process cannot remove its socket file, so the next start finds a path that exists but has no listener behind it. `InstanceChannel::listen` is documented as taking over a stale socket, and these tests should hold the whole program to that. Without this case, a regression that took the leftover file for a live instance could leave a user unable to start the program after a crash.

That test starts the program, waits until it acknowledges an empty request, and kills it. It then asserts a `CrashExit` and that the file at `defaultSocketPath()` is still there. The last assertion is a precondition: if the file were gone, the test would pass without exercising the takeover. After that, a second process must become reachable through `waitUntilListening`, and it ends through the same orderly SIGTERM check that the other tests use.

In the race test, the process that left now goes through `expectHandedOver`. It is already `NotRunning` at that point, so the wait returns at once and the same two values are checked, now both with the error output. For the process that stays, the present code only shows that it does not finish within 1500 ms and that it ends in order on SIGTERM. A process that runs but does not listen would pass that, although later starts could not reach it. I therefore add `waitUntilListening(instance)`, and I place it after the 1500 ms check so that the extra request cannot influence that check.

For a start that hangs in the double-dash test, the present lines fail the wait after 20000 ms, accept an exit code of 0 from a process that is still running, and then wait again for a request. The new lines kill the process, fail once with whatever it wrote to standard error, and stop there. For a sound start, both versions see an exit code of 0 and the same three paths ending in `/-reverse`, `/-install` and `/--`, so the case keeps its meaning.

I considered testing the activation token as well, because the request carries one. The toolkit may consume the environment variable at start-up, and whether the program reads it before that still has to be checked, so I leave the token out of this work. What I do add relies on documented behaviour of the channel and on checks these tests already make, so the new cases should hold for the program as it stands.

@@ -70,6 +70,48 @@
         20000);
 }
 
+// Expects a start that met a running instance to hand its request over and leave with 0.
+// That instance may be this test, which answers from its event loop, so the wait must
+// process events.
+void expectHandedOver(QProcess& later) {
+    const bool ended = testsupport::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 20000);
+    if (!ended) {
+        later.kill();
+        later.waitForFinished(10000);
+    }
+    const std::string errors = later.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << errors;
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(later.exitCode(), 0) << errors;
+}
+
+// Starts Kelvra in `folder` while an instance runs, and expects the hand-over.
+void startAndExpectHandOver(const QString& folder, const QStringList& arguments) {
+    QProcess later;
+    later.setWorkingDirectory(folder);
+    later.start(KELVRA_BINARY, arguments);
+    ASSERT_TRUE(later.waitForStarted(10000));
+    expectHandedOver(later);
+}
+
+// This test as the running instance: it listens on the real channel and keeps the requests
+// that later starts hand over, acting on none.
+class RecordingInstance {
+public:
+    bool listen() {
+        return channel_.listen([this](const platform::InstanceRequest& r) { requests_.append(r); });
+    }
+    bool waitForRequests(int count) const {
+        return testsupport::waitUntil([&] { return requests_.size() >= count; });
+    }
+    const QList<platform::InstanceRequest>& requests() const { return requests_; }
+
+private:
+    // Before the channel, whose handler appends to it.
+    QList<platform::InstanceRequest> requests_;
+    platform::InstanceChannel channel_;
+};
+
 class NormalStartTest : public ::testing::TestWithParam<CommandLineOnlyCase> {};
 
 TEST_P(NormalStartTest, AnythingButOneOfTheTwoWordsStartsKelvra) {
@@ -121,14 +163,8 @@
     app.addMainWindow(QPointF(0, 0), AppMode::compress);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window->window()->isActiveWindow(); }));
 
-    QProcess second;
-    second.setWorkingDirectory(QFileInfo(archive).absolutePath());
-    second.start(KELVRA_BINARY, {QFileInfo(archive).fileName()});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // The running instance answers from its event loop, so the wait must process events.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        startAndExpectHandOver(QFileInfo(archive).absolutePath(), {QFileInfo(archive).fileName()}));
 
     EXPECT_EQ(shell.mainWindows().size(), 2) << "no new window for an archive shown already";
     EXPECT_TRUE(testsupport::waitUntil([&] { return window->window()->isActiveWindow(); }));
@@ -137,22 +173,36 @@
 // "--" ends the options: what follows is a file, even when it looks like an option of
 // Kelvra or of the toolkit, and "--" itself is no file.
 TEST(SecondStart, ArgumentsAfterTheDoubleDashAreFiles) {
-    QList<QStringList> received;
-    platform::InstanceChannel channel;
-    ASSERT_TRUE(channel.listen([&](const platform::InstanceRequest& r) { received.append(r.arguments); }));
+    RecordingInstance running;
+    ASSERT_TRUE(running.listen());
     const QString folder = testsupport::sandboxRoot() + QStringLiteral("/dashes");
     QDir().mkpath(folder);
 
-    QProcess second;
-    second.setWorkingDirectory(folder);
-    second.start(KELVRA_BINARY, {QStringLiteral("--"), QStringLiteral("-reverse"), QStringLiteral("-install"),
-                                 QStringLiteral("--")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.first(), (QStringList{folder + QStringLiteral("/-reverse"), folder + QStringLiteral("/-install"),
-                                             folder + QStringLiteral("/--")}));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHandOver(
+        folder, {QStringLiteral("--"), QStringLiteral("-reverse"), QStringLiteral("-install"), QStringLiteral("--")}));
+    ASSERT_TRUE(running.waitForRequests(1));
+    EXPECT_EQ(running.requests().first().arguments,
+              (QStringList{folder + QStringLiteral("/-reverse"), folder + QStringLiteral("/-install"),
+                           folder + QStringLiteral("/--")}));
+}
+
+// One start is one request, in the order typed: a relative name is completed with the
+// folder of the start, an absolute path stays, and a link keeps its escapes.
+TEST(SecondStart, FilesAndLinksOfOneStartArriveTogether) {
+    RecordingInstance running;
+    ASSERT_TRUE(running.listen());
+    const QString folder = testsupport::sandboxRoot() + QStringLiteral("/mixed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString absolute = testsupport::sandboxRoot() + QStringLiteral("/elsewhere.zip");
+    const QString link = QStringLiteral("ordane://open?path=%2Ftmp%2Ftwo%20words.zip");
+
+    ASSERT_NO_FATAL_FAILURE(
+        startAndExpectHandOver(folder, {QStringLiteral("sub/two words.zip"), link, absolute}));
+    ASSERT_TRUE(running.waitForRequests(1));
+    EXPECT_EQ(running.requests().size(), 1);
+    const platform::InstanceRequest& request = running.requests().first();
+    EXPECT_EQ(request.arguments, (QStringList{folder + QStringLiteral("/sub/two words.zip"), link, absolute}));
+    EXPECT_TRUE(request.kind == platform::InstanceRequest::Kind::launch);
 }
 
 // A file named on the command line keeps its bytes, whatever they are, on both sides of "--".
@@ -169,6 +219,16 @@
         for (const QString& argument : arguments)
             EXPECT_EQ(platform::reading::nameBytes(argument), name);
     }
+}
+
+// A start with nothing to open is handed over as well, as a request without arguments.
+TEST(SecondStart, AStartWithoutArgumentsIsHandedOverToo) {
+    RecordingInstance running;
+    ASSERT_TRUE(running.listen());
+    ASSERT_NO_FATAL_FAILURE(startAndExpectHandOver(testsupport::sandboxRoot(), {}));
+    ASSERT_TRUE(running.waitForRequests(1));
+    EXPECT_EQ(running.requests().size(), 1);
+    EXPECT_TRUE(running.requests().first().arguments.isEmpty());
 }
 
 // A second instance of the same user with a runtime folder of its own (another login)
@@ -214,6 +274,25 @@
     EXPECT_EQ(QDir(readerCacheFolder()).entryList({prefix}, QDir::Dirs | QDir::NoDotAndDotDot), live);
 }
 
+// A killed instance leaves its socket file behind. The next start must not take that for a
+// running instance, but become the instance itself.
+TEST(SecondStart, AfterAKilledInstanceTheNextStartTakesItsPlace) {
+    QProcess killed;
+    killed.start(KELVRA_BINARY, {});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(platform::InstanceChannel::defaultSocketPath())) << "nothing stale to take over";
+
+    QProcess next;
+    next.start(KELVRA_BINARY, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(waitUntilListening(next));
+    expectOrderlyEndOnSigterm(next);
+}
+
 // Two starts with the same link at once while no instance runs: one becomes the instance,
 // the other hands its request over and leaves with 0. Never two instances, and never none.
 TEST(SecondStart, TwoStartsWithALinkAtOnceLeaveOneInstance) {
@@ -233,10 +312,11 @@
         30000));
     QProcess& left = first.state() == QProcess::NotRunning ? first : second;
     QProcess& instance = &left == &first ? second : first;
-    EXPECT_EQ(left.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(left.exitCode(), 0) << left.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(left));
     // The instance keeps the window of the link open.
     EXPECT_FALSE(instance.waitForFinished(1500)) << instance.readAllStandardError().toStdString();
+    // Running is not enough: later starts must reach it.
+    EXPECT_TRUE(waitUntilListening(instance));
     expectOrderlyEndOnSigterm(instance);
 }
 
